The help screen tests claim to start as after a game, with another scene current, so that the screen has to switch to its own. In fact the help scene is the only one in the table, so it is already current before the screen opens and the switch is never exercised. The tests should start with a played scene current and its world built. They should also cover opening help a second time in the same run after another game: the help scene takes over again, labels and cubes are drawn, and the objects keep turning.

The problem sits in begin. It calls start, appends the help scene and then sets level.current_scene to &level.scene_table[0], with a comment saying this is the state after a game and the screen must switch. The fixture's start empties the scene table and the table is filled in order, so the only record in it is the help scene itself. The assignment therefore stores the pointer that help_scene_append has already made current.

With the present lines, a test that calls begin("wait 300\nkey Space") has level.current_scene, level.help_scene and &level.scene_table[0] all equal before help_show runs. If help_show forgot to select its own scene, a comparison of current_scene with help_scene afterwards would still hold. With the new lines, the played scene is scene_table[0], the help scene is scene_table[1], and current_scene points at the first. The same omission now leaves the wrong scene current, and the comparison fails.

The smallest repair is to make a scene before appending the help scene. The fixture's field() does that: one wide plane, already used for hand-built scenes, and it returns the pointer I need. I keep that pointer in a member called played, because game is already the name of the global game state. This order also matches the program, where the level script's scenes come first and the help scene is appended after them.

Changing the current scene alone is only half of what a game leaves behind, because it also leaves its own world built. I put both steps into a helper, leave_game, which builds the world of played and makes it current. Every test that goes through begin then starts from a foreign world, so help_show has to replace the grid, the links and the origin instead of building into an empty state. The test of the help scene also gets two assertions right after begin, that neither level.current_scene nor world.scene is the help scene. If the setup ever drifts back to the self-referring state, the test stops there instead of passing without exercising the switch.

Having the helper makes a second gap cheap to close, which is opening help again in one run. The SceneObject records keep frame and next_tick_or_y between showings, and the world is replaced by another game in between, so the second showing starts from different data than the first. The new test calls help_show, then leave_game, then v_clear, and then help_show again. The clear matters: without it, the labels and cubes of the first showing would still be on v_target and would satisfy the pixel checks by themselves.

The script is "wait 300\nkey Space\nwait 300\nkey Space". The first key ends the first showing and the second key ends the second. I do not assume how many ticks a key line itself takes, so the test expects the second exit at least 300 ticks after the first, not at an exact time. That still catches a second showing that returns at once because of a stale key-down.

For the objects I use two light checks instead of matching pictures at every tick. A probe collects each object's frame during the second showing, and more than one distinct value means that it is turning. After the screen closes, cell_shows must find one of the object's own pictures at its cell. The 300 ticks leave ample time for an object whose next frame was scheduled during the first showing to come due and be drawn again after the clear. Calling cell_shows for every frame at every tick would draw into two screen-sized buffers per call, which is too much work for what it adds here.

The second showing should also pin the scene, the world and the origin at 64, 128, the first and last labels, and the top face of the plain cube. I deliberately do not draw the played scene into the background buffer. Whether help_show clears that buffer itself or relies on its caller still has to be checked, and this setup should not assert an answer to that.

@@ -1,5 +1,6 @@
 // The help screen as the player sees it: the four cubes turning through their frames on
-// the left, the labels, captions and controls where they belong, and any key to leave.
+// the left, the labels, captions and controls where they belong, and any key to leave. It
+// opens as after a game, with the played scene current and its world built.
 #include "screens/help.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,21 @@
 
 class Help : public PlayTest {
  protected:
-  // A fresh help scene, the display showing the game palette, input from SCRIPT.
+  Scene* played = nullptr;  // the game's scene, ahead of the help scene in the table
+
+  // A played scene and a fresh help scene, the display showing the game palette, input
+  // from SCRIPT.
   void begin(const std::string& script) {
     start(script);
+    played = field();
     ASSERT_NE(help_scene_append(), nullptr);
-    level.current_scene = &level.scene_table[0];  // as after a game: the screen must switch
+    leave_game();
     v_set_palette(video.v_palette);
+  }
+  // As after a game: its scene is current and its world built, so the screen must switch.
+  void leave_game() {
+    ASSERT_TRUE(world_build(played));
+    level.current_scene = played;
   }
   // The archive font's glyph of c must stand with its top-left at (x, y).
   static void expect_archive_glyph(char c, int x, int y) {
@@ -76,6 +86,8 @@
   begin("wait 300\nkey Space");
   const Scene* scene = level.help_scene;
   ASSERT_EQ(scene->object_count, 9);
+  ASSERT_NE(level.current_scene, scene) << "the played scene is current before";
+  ASSERT_NE(world.scene, scene) << "the played scene's world is built before";
   // Every tick: which picture each object shows at its cell. Frames repeat pictures (the
   // pulse out and back), so pictures are counted, not frame numbers.
   std::vector<std::set<const uint8_t*>> seen(scene->object_count);
@@ -130,6 +142,40 @@
   EXPECT_EQ(v_state.x, 64u);
 }
 
+// Opened again in the same run, after another game and on a cleared screen.
+TEST_F(Help, ASecondShowingIsDrawnAndTurnsAgain) {
+  begin("wait 300\nkey Space\nwait 300\nkey Space");
+  const Scene* scene = level.help_scene;
+  help_show();
+  const uint32_t first_left = host_virtual_time();
+
+  leave_game();
+  v_clear();
+  std::vector<std::set<uint8_t>> frames(scene->object_count);
+  probe = [&] {
+    for (int i = 0; i < scene->object_count; i++) frames[i].insert(scene->objects[i].frame);
+  };
+  help_show();
+  probe = nullptr;
+
+  EXPECT_GE(host_virtual_time(), first_left + 300) << "it waits for a key of its own";
+  EXPECT_EQ(world.scene, level.help_scene);
+  EXPECT_EQ(level.current_scene, level.help_scene);
+  EXPECT_EQ(world.origin_x, 64);
+  EXPECT_EQ(world.origin_y, 128);
+  expect_archive_glyph('T', 124, 60);
+  expect_archive_glyph('E', 124, 316);
+  EXPECT_TRUE(cell_shows(&scene->planes[2], 0, 0, obj.face_tiles[plane_xz]));
+  for (int i = 0; i < scene->object_count; i++) {
+    const SceneObject& o = scene->objects[i];
+    bool shown = false;
+    for (int k = 0; k < o.frame_count && !shown; k++)
+      shown = cell_shows(o.plane, o.column, o.row, o.frames[o.plane->type * o.frame_count + k]);
+    EXPECT_TRUE(shown) << "object " << i << " stands on its cell";
+    EXPECT_GT(frames[i].size(), 1u) << "object " << i << " turns";
+  }
+}
+
 // Any key leaves, a key without a character too; the keys the screen describes do
 // nothing here but leave it.
 TEST_F(Help, AnyKeyLeavesAndTheDescribedKeysDoNothingElse) {
